The handlers for targets, launches and damage in the server flight each test the sign of a signed airplane id and then convert it to an unsigned key on their own. The reason for that order is explained only beside the target. The air state handler reads the airplane's key from the payload twice. Please have the sign rule stated in one place and the key worked out once per message in these four handlers, with targets and launches returning early when the claim is not confirmed. Refusal texts, the order of checks and what clients receive must stay as they are.

The four handlers in question all have to get from a payload to an unsigned search key before they can ask Obey whether the slot may speak for that airplane. ReceiveTarget, ReceiveLaunch and ReceiveDamage start from signed fields: t.id, launch.owner.key and d.attackerId. Each compares the field with zero, refuses the client when it is negative, and later casts the same field to unsigned. ReceiveAirState has an unsigned word already, but it calls AvPayloadWordAt with offset 8 once for Obey and again for AvNetFindAirplane.

The weakness is that the test and the cast are separate statements, tied together only by a comment. In ReceiveTarget the comment explains that -1 turned into an unsigned key would be 4294967295, and the launch handler refers back to it with "As with targets". The damage handler applies the same rule as one term of a longer condition and performs the cast after the refusal. Anyone who rearranges one of these handlers has to know that the cast is only safe behind that test.

I want the test and the conversion to be a single operation, so that a handler gets a usable key only if the id was not negative. A small file-local function does this: it takes the signed id, returns 0 for a negative one and otherwise stores the key and returns 1. That matches the convention these handlers already follow, where success is compared with 1 and a result goes into a reference parameter. The explanation about 4294967295 belongs on that function, because it then covers the three callers equally.

I considered going further and folding in the Obey call, or even the lookup of the airplane. Obey is a private member of AvNetServerFlight, so a shared step that calls it would have to be declared in the class, which means touching the header for a tidy-up of this file. The refusals also differ: the target handler has its own text for a negative id, while launch and damage merge the sign test with other conditions under one text. Leaving RefuseClient in the handlers keeps those messages where they are chosen. AvNetFindObject does accept a signed key, but it returns an object rather than the unsigned key that Obey needs.

For ReceiveAirState the sign rule does not apply, so only the double read goes. The obvious shortcut is to read the key before the combined condition, but then the word would be taken from the payload before AvDecodeAirplaneState has accepted it. AvPayloadWordAt receives the length and is probably safe on a short payload, yet there is no need to rely on that. I split the condition in two: decode and return on failure, then read the word at byte 8 into a local, then call Obey. A payload that fails to decode still never reaches Obey, which is what the comment there promises.

ReceiveTarget and ReceiveLaunch also keep their whole effect nested under a successful Obey, whereas the air state handler returns when Obey does not give 1. Since I am replacing the argument of those calls anyway, I turn them into the same early return. The order of effects has to survive this: a target is broadcast before AvNetApplyTarget runs, and a launch is given to LaunchWeaponFromPacket before it is broadcast.

Take a TARGET payload with isAirplane 1 and id -1. Today t.id < 0 holds, the client is refused with "a target for no airplane of its own", and the cast is never reached. With the shared function the result is 0, the same refusal follows, and Obey is not called. With id 5, today's code passes (unsigned)5 to Obey; afterwards the key is 5 and Obey receives the same value. In both versions the target is broadcast and applied only if Obey returns 1.

Damage shows why the position of the test in its condition matters. With damage 10, attackerIsAirplane 1 and attackerId -1, the present condition is true through its third term and the client is refused; the new condition is true through the same term. With attackerId 7 the condition is false and attacker is 7 in both versions. If an earlier term already refuses, the key is never stored, so I initialise the local to 0; the handler returns in that case and the value is not used.

Zero and the upper end deserve a look as well. Zero is not negative, so it goes on to Obey as it does now. AVNET_KEY_MAX is 0x7ffffffe, so an id of 0x7fffffff names nothing although it is positive; today it passes the sign test and is left to the later checks, and I keep it that way. One point to check is the type of launch.owner.key: the comparison with zero and the cast suggest a plain int, which is what the shared function takes.

Tests should pin down the refusals and the accepted paths: an id of -1 for a target, a launch owner and an attacker, each with its existing text, and a target for a ground object, which must still get its own message first. An accepted target should reach the other clients but not the sender. An air state from the airplane's own pilot should still be stored under its key. No header or caller has to change.

@@ -16,6 +16,18 @@
 #include "simulation/avnetworksimulation.h"
 #include "world/airplane/avairplane.h"
 #include "world/ground/avground.h"
+
+// The key named by a signed id of a payload: 1 with the key stored, 0 for a negative id, which
+// names nothing. The sign is tested before the cast, because -1 turned into an unsigned 32-bit
+// key would be 4294967295 and would be looked up as if it were real.
+static int TakeWireKey(unsigned &key, int id)
+{
+    if (id < 0) {
+        return 0;
+    }
+    key = (unsigned)id;
+    return 1;
+}
 
 // Carries out on the server what one client asks for or reports during the flight.
 // ReceiveFlightCommand picks a handler by the payload's command; each handler decodes the payload,
@@ -63,10 +75,14 @@
     // The decode comes first, so a payload that fails it never reaches Obey. In this message the
     // airplane's key is the word at byte 8, while the turret state has it at byte 4. The airplane
     // found below is used without a null test, so Obey must have returned 1 for the same key.
-    if (AvDecodeAirplaneState(s, payload, length) != 1 || Obey(slot, AvPayloadWordAt(payload, length, 8), AVNETCMD_AIRSTATE) != 1) {
-        return;
-    }
-    const AvAirplane *a = AvNetFindAirplane(sim, AvPayloadWordAt(payload, length, 8));
+    if (AvDecodeAirplaneState(s, payload, length) != 1) {
+        return;
+    }
+    const unsigned key = AvPayloadWordAt(payload, length, 8);
+    if (Obey(slot, key, AVNETCMD_AIRSTATE) != 1) {
+        return;
+    }
+    const AvAirplane *a = AvNetFindAirplane(sim, key);
     if (a->alive == 1) {
         // The server's own clock is stamped on the state before it is stored. The airplane itself
         // is not moved here: the state only goes into the table under its key, and one for an
@@ -118,35 +134,36 @@
         server->RefuseClient(slot, "targets of ground objects are the server's");
         return;
     }
-    // The sign is tested before the cast below, because -1 turned into an unsigned 32-bit key
-    // would be 4294967295 and would be looked up as if it were real.
-    if (t.id < 0) {
+    unsigned key = 0;
+    if (TakeWireKey(key, t.id) != 1) {
         server->RefuseClient(slot, "a target for no airplane of its own");
         return;
     }
-    if (Obey(slot, (unsigned)t.id, AVNETCMD_TARGET) == 1) {
-        // The other clients hear of the target from here, since DetectStateChanges passes over
-        // airplanes that are externally controlled. The sending slot is left out, as it already
-        // knows its own choice.
-        sender.BroadcastTarget(t, slot);
-        AvNetApplyTarget(sim, t);
-    }
+    if (Obey(slot, key, AVNETCMD_TARGET) != 1) {
+        return;
+    }
+    // The other clients hear of the target from here, since DetectStateChanges passes over
+    // airplanes that are externally controlled. The sending slot is left out, as it already
+    // knows its own choice.
+    sender.BroadcastTarget(t, slot);
+    AvNetApplyTarget(sim, t);
 }
 
 void AvNetServerFlight::ReceiveLaunch(int slot, const unsigned char *payload, int length)
 {
     AvWeaponLaunch launch;
     AvDecodeWeaponLaunch(launch, payload, length);
-    // A launch must name an airplane as its owner. As with targets, a negative key is refused
-    // before it is cast to unsigned.
-    if (launch.owner.isGround != 0 || launch.owner.key < 0) {
+    // A launch must name an airplane as its owner; as with targets, a negative key is refused.
+    unsigned key = 0;
+    if (launch.owner.isGround != 0 || TakeWireKey(key, launch.owner.key) != 1) {
         server->RefuseClient(slot, "a launch without an airplane of its own");
         return;
     }
-    if (Obey(slot, (unsigned)launch.owner.key, AVNETCMD_WEAPONLAUNCH) == 1) {
-        sim.LaunchWeaponFromPacket(launch);
-        sender.BroadcastWeaponLaunch(launch, slot);
-    }
+    if (Obey(slot, key, AVNETCMD_WEAPONLAUNCH) != 1) {
+        return;
+    }
+    sim.LaunchWeaponFromPacket(launch);
+    sender.BroadcastWeaponLaunch(launch, slot);
 }
 
 // Damage counts when the slot's airplane (or one it flew before) gave it.
@@ -154,11 +171,11 @@
 {
     AvNetDamage d;
     AvDecodeDamage(d, payload, length);
-    if (d.damage <= 0 || d.attackerIsAirplane != 1 || d.attackerId < 0) {
+    unsigned attacker = 0;
+    if (d.damage <= 0 || d.attackerIsAirplane != 1 || TakeWireKey(attacker, d.attackerId) != 1) {
         server->RefuseClient(slot, "damage that is not its own airplane's, or none");
         return;
     }
-    const unsigned attacker = (unsigned)d.attackerId;
     // The slot's present airplane is compared first, then those it flew before, so a weapon still
     // in the air counts after its pilot has changed airplanes. When neither matches, Obey is
     // called for its handling of the wrong claim; its result is not used and the damage is dropped
